`window_shots` can only picture the main window filling the screen, so nobody can see or check how the layout holds at a smaller size. Let it take an optional second argument, `<width>x<height>`, that gives the window's size. When a size is given, the tool should also say whether the window really took it, how many of the collection's rows lie whole in the grid's view, and whether the history page has room for a line, and it should fail when any of these falls short. Text that is no size is a usage error. Without the argument, nothing changes.

The tool accepts exactly one argument, the png file. The test `argc != 2` turns every other call away with the usage text and exit status 2. The window's place is fixed as well: `w.setGeometry(w.screen()->availableGeometry())` gives it the whole available area of its screen. The picture therefore always shows the layout at its roomiest, and its size depends on the machine that takes it.

That is the case in which a layout is least likely to go wrong. A window made of a tree, a grid and a tabbed area gets into trouble when it is small: names are cut off, rows drop out of view and the log shrinks. This tool exists to take a picture and to say whether it can be trusted, so a size the caller can choose fits its job directly.

I add an optional second argument written as `<width>x<height>`. A positional argument suits a tool whose only other argument is positional, and this form is the usual way to write a size. `QCommandLineParser` would also work, but it is more machinery than one optional value needs, and it would bring its own messages and exit behaviour.

The text is split at the letter `x`, must give exactly two parts, and both parts must read as whole numbers above zero. The text `1280x800` gives a `QSize` of 1280 by 800. The texts `1280`, `1280x`, `0x800` and `1280x800x2` give nothing, and the tool then names the bad text on stderr and returns 2, as it does for a wrong number of arguments. This happens before any folder is made, so a mistyped size leaves nothing behind to clean up.

For the placement, I take the available area once, use the size asked for or the area's own size, and set the geometry from the area's top left corner. Without a size, the rectangle has the same corner and the same size as the available area, so it is the rectangle that is set today. I keep the top left corner rather than centring the window, because centring would add arithmetic without making the picture any better.

A size larger than the screen needs a decision. A window that hangs over the edge may give a grab with empty areas, because what lies off the screen is not necessarily drawn. I bound the size to the available area, so the window is never asked to be larger than what the screen offers. The caller must not be misled by this, though, so the result is compared with the size that was asked for, not with the bounded one.

That comparison is worth having for another reason. The window's layout probably has a minimum size, and a window manager may impose a size of its own, so the size the window ends up with can differ from the request even when it fits on the screen. Reading `w.size()` at the end and printing both sizes covers all these causes with one check. I compare the widget's size and not the image's, because on a scaled display the grabbed image counts device pixels and would differ for a harmless reason.

Two further checks matter only once the window can be small. The first is whether the rows of the collection are still in the grid's view, since the coloured rows are the main subject of the picture. For each row I take `rowViewportPosition` and `rowHeight` and compare them with the viewport's height, so a row that is cut at the bottom does not count. With a viewport 100 pixels high and rows of 24 pixels, the fourth row ends at 96 and counts, while the fifth ends at 120 and does not. For a collection of six rows the tool would print 4 of 6.

I take the expected number from `kRows` rather than from the grid's model. If the register failed to load and the grid held only a blank row, the model's own count would agree with itself and hide the problem. Qt gives -1 as the position of a row that does not exist, so the test for a top of at least 0 leaves such rows out without a special case.

The second check is the history page. At a small height the log could be squeezed until no line can be read, so I ask that it is visible and that its viewport is at least one line spacing high. This is deliberately modest: it promises room for one line and not that a long message shows whole, because a long message may wrap or need scrolling at many sensible sizes.

The new checks run, and print, only when a size was asked for. A script that runs the tool with just the png file should get the same lines and the same exit status as before, and a new reason to fail on some small screen would be a surprise there. The existing conditions on `tabs` and `whole` still apply at every size, so a tree too narrow for the folder's name also makes a run with a size fail. The picture is saved in either case, because a failed size is exactly when someone wants to look at it.

As an example, take a screen with an available area of 1920 by 1040. Today the call with `shot.png 1280x800` prints the usage text and returns 2. Afterwards the window is set to 1280 by 800, and the tool says whether it took that size. With `shot.png 5000x3000` the window is set to 1920 by 1040, the report says that 5000x3000 was not taken, and the exit status is 1. With `shot.png` alone the window is set to 1920 by 1040 as it is now.

A test of the tool should pin down four things: that a call without a size sets the full available area and prints none of the new lines, that malformed sizes return 2, that an oversized request returns 1 and still writes the picture, and that a moderate size is reported as taken. The smallest size at which everything still fits depends on fonts and style, so I would not fix that number in a test. The description at the top of the file has to change too, because it says that the window fills the screen and gives the call with a single argument.

@@ -1,9 +1,12 @@
-// A screenshot of the main window filling the screen over a small film collection: coloured
-// rows, two of them selected, the history page, and the folder tree opened and scrolled to a
-// folder at least five levels down. Prints what it checked, so that the picture can be trusted: the
-// contrast of each row colour on the grid's highlight, whether Tab from the tree reaches the
-// grid, whether that folder's name lies whole inside the tree's view. tools/shots runs it.
-//   window_shots <png file>
+// A screenshot of the main window over a small film collection: coloured rows, two of them
+// selected, the history page, and the folder tree opened and scrolled to a folder at least
+// five levels down. Prints what it checked, so that the picture can be trusted: the contrast
+// of each row colour on the grid's highlight, whether Tab from the tree reaches the grid,
+// whether that folder's name lies whole inside the tree's view. tools/shots runs it.
+//   window_shots <png file> [<width>x<height>]
+// The window fills the screen unless a size is given. With a size it also checks that the
+// window took it, that every row lies whole in the grid's view and that the history page has
+// room for a line.
 #include "app/FolderTreeModel.h"
 #include "app/RegisterGrid.h"
 #include "app/RowColours.h"
@@ -14,12 +17,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -69,13 +75,61 @@
     return 0;
 }
 
+// The size that "<width>x<height>" names; nothing when the text is no such size.
+std::optional<QSize> SizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// How many rows of the collection lie whole inside the grid's view.
+int RowsInView(const TRegisterGrid& grid) {
+    int rows = 0;
+    for (int row = 0; row < int(std::size(kRows)); ++row) {
+        const int top = grid.rowViewportPosition(row); // -1 for a row the grid does not have
+        if (top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height()) ++rows;
+    }
+    return rows;
+}
+
+// Whether the history page shows and is high enough for a line of its text.
+bool HistoryLineFits(const QPlainTextEdit& log) {
+    return log.isVisible() && log.viewport()->height() >= log.fontMetrics().lineSpacing();
+}
+
+// What a size asked for can spoil: the window may not take it, or may be too small for what
+// the picture is to show. Prints each check; true when all of them hold.
+bool CheckAtSize(const TFrmMain& w, QSize asked) {
+    const bool taken = w.size() == asked;
+    std::printf("the window took the size %dx%d: %s (it is %dx%d)\n", asked.width(),
+                asked.height(), taken ? "yes" : "no", w.width(), w.height());
+    const int total = int(std::size(kRows));
+    const int rows = RowsInView(*w.sg);
+    std::printf("rows whole inside the grid's view: %d of %d\n", rows, total);
+    const bool history = HistoryLineFits(*w.mmHis);
+    std::printf("the history page has room for a line: %s\n", history ? "yes" : "no");
+    return taken && rows == total && history;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_shots <png file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_shots <png file> [<width>x<height>]\n");
         return 2;
+    }
+    std::optional<QSize> asked; // none: the window fills the screen
+    if (argc == 3) {
+        asked = SizeFromText(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            std::fprintf(stderr, "window_shots: \"%s\" is not a size such as 1280x800\n", argv[2]);
+            return 2;
+        }
     }
     const QString work = QDir::temp().filePath(
         QStringLiteral("tavlora-shots-%1/").arg(QCoreApplication::applicationPid()));
@@ -88,7 +142,10 @@
     int status = 0;
     {
         TFrmMain w(QStringToGb(program));
-        w.setGeometry(w.screen()->availableGeometry());
+        // Never larger than the screen: what lies outside it may be missing from the picture.
+        const QRect available = w.screen()->availableGeometry();
+        const QSize size = asked.value_or(available.size()).boundedTo(available.size());
+        w.setGeometry(QRect(available.topLeft(), size));
         w.show();
         QApplication::setActiveWindow(&w);
         if (!QTest::qWaitForWindowActive(&w)) std::printf("the window did not become active\n");
@@ -135,6 +192,7 @@
         if (!shot.save(QString::fromLocal8Bit(argv[1]))) status = 1;
         std::printf("%s: %dx%d\n", argv[1], shot.width(), shot.height());
         if (!tabs || !whole) status = 1;
+        if (asked && !CheckAtSize(w, *asked)) status = 1;
     }
     QDir(work).removeRecursively();
     return status;
